When the JACK server refuses a client, the reason we give is a bare status number, such as "status 0x21". When the callbacks cannot be hooked, it is only that the client could not be set up. libjack usually explains such failures itself, but we throw its error messages away. The reason for a failed open should include libjack's own explanation after our wording, still without printing to standard error. If libjack says nothing about a refusal, a version mismatch, shared memory failure or initialization failure in the status should be named in words. The advice for a missing server stays as it is.

`silenceLibjack` installs an empty lambda as libjack's error function. That keeps libjack off standard error, but it also discards the one text that could explain a failure. The comment there says that the driver reports errors in its own words, yet for a refusal those words are "the JACK server refused a client (status 0x%x)". A user cannot act on that without looking up the bits in JACK's headers.

The set-up failure is thinner still. When `hook` returns false, `why` becomes "the JACK client could not be set up", with not even a number. In both places the caller receives a string through `why`, so a better explanation can travel the same way and no signature in the header has to change.

The difficulty is matching a message to the call that caused it. The error function belongs to the whole process and receives only a `const char*`, with no client and no user argument. `jack_client_open` runs inside a callable given to `withinTimeout`, which is there so that the wait can be bounded, so the call may still be running after its caller has given up. A single global "last error" string would mix messages from different calls and would need a lock inside a function that JACK's threads can probably reach too.

I therefore collect messages per thread. A small object, `LibjackWords`, registers itself in a thread-local pointer when it is constructed and clears the pointer when it is destroyed. The error function writes only to the object registered on its own thread, and it drops the message when there is none, which is what happens to every message now. This relies on libjack calling the error function on the thread where the failing call runs. I expect that to hold, and if an implementation reports from elsewhere, the result is a reason without libjack's words, not a wrong one.

The error function is called from C code, so it must not throw. It copies into a fixed buffer of 256 bytes with `snprintf` and is `noexcept`; a longer message is cut to 255 characters. The `std::string` is built afterwards, in `text()`, once libjack has returned. `text()` also strips trailing spaces and line breaks, because a message meant for a terminal may end with one and it would look wrong at the end of our reason.

libjack may report several errors for one failed call. I keep the first, on the assumption that it is closest to the cause and that the later ones mostly describe its consequences. Joining them all would give a long text, and the string probably ends up in a short error field in the host. For the same reason our own wording and the status number come first and libjack's text comes last, so that any shortening further on cuts the least essential part.

For the open, the collector has to live inside the lambda that calls `jack_client_open`, not in `open` itself, because the two can be on different threads. The text then travels back in `Opened` beside the client and the status. That also covers a late call: its collector sits on the stack of the thread that is still running it, so nothing points into a caller that has moved on. The callback for a late result looks only at `late.client` and needs no change.

Some libraries may stay silent, so `describeOpenFailure` needs something to fall back on. The status can carry `JackVersionError`, `JackShmFailure` or `JackInitFailure`, and each of these names a cause that can be put in a few words. I leave `JackServerError` out of the fallback on purpose. The comment in `open` says that libjack fails an exact open of a name in use with no more than a server error, so explaining that bit as a communication problem would mislead. In that case the number stands alone, as it does now.

Take a refusal with status 0x21, which is `JackFailure` with `JackServerError`, and suppose libjack passes "Cannot open synth client\n" to the error function. Today the reason is "the JACK server refused a client (status 0x21)". With the collector it becomes "the JACK server refused a client (status 0x21): Cannot open synth client". With status 0x401, which is `JackFailure` with `JackVersionError`, and no message at all, today's text ends at "(status 0x401)"; the new one continues with ": the server speaks another version of JACK's protocol".

The `JackServerFailed` case returns before any of this and keeps its text. Its advice to start jackd or to run under pw-jack is already what the user needs, and libjack's complaint about a socket would only bury it. After an exact open without `JackServerFailed`, the code still goes on to its own check below the assignment to `why`, and that check is not affected by the longer text.

For `hook` the collector goes directly around the call, because the callbacks are set on the calling thread. It needs a scope of its own inside the `listener != nullptr` condition. On failure the collector is destroyed before `client`, so it is no longer registered when the client is closed. A null listener skips `hook` just as it does now. `why` is written only when `hook` fails, so a message that accompanies a success is forgotten.

A test needs a stand-in libjack that can call the installed error function from inside `jack_client_open`. It should pin down that the first of two messages appears after the status with its line break gone, that a message from another thread does not appear, and that a silent refusal with status 0x401 gets the fallback text. It should also check that a `JackServerFailed` status gives today's advice unchanged even when libjack says something, and that a failing callback setter adds its message to the set-up reason. Any existing check that compares a refusal's whole text should be looked for first, since that text can now be longer.

@@ -101,20 +101,71 @@
     return std::nullopt;
 }
 
-std::string describeOpenFailure(jack_status_t status) {
+// What libjack says of an error on the thread that made this, for as long as this lives. Only
+// the first message is kept: those after it mostly tell what came of it. One at a time on a
+// thread; what libjack says on a thread that has none is dropped.
+class LibjackWords {
+public:
+    LibjackWords() { s_listening = this; }
+    ~LibjackWords() { s_listening = nullptr; }
+    LibjackWords(const LibjackWords&) = delete;
+    LibjackWords& operator=(const LibjackWords&) = delete;
+
+    // libjack's error function: called from C, so it must not throw.
+    static void hear(const char* message) noexcept {
+        LibjackWords* const words = s_listening;
+        if (words != nullptr && message != nullptr && words->m_text[0] == '\0') {
+            std::snprintf(words->m_text, sizeof words->m_text, "%s", message);
+        }
+    }
+
+    // The message without the line break it may end in; empty when there was none.
+    std::string text() const {
+        std::string text = m_text;
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        return text;
+    }
+
+private:
+    static inline thread_local LibjackWords* s_listening = nullptr;
+    char m_text[256] = {};
+};
+
+// `failure`, followed by its cause when one is known.
+std::string withCause(const std::string& failure, const std::string& cause) {
+    return cause.empty() ? failure : failure + ": " + cause;
+}
+
+// The cause that `status` names, for when libjack said nothing; empty when it names none. A
+// server error is no cause: a name in use gives one as well.
+std::string causeInStatus(jack_status_t status) {
+    if ((status & JackVersionError) != 0) {
+        return "the server speaks another version of JACK's protocol";
+    }
+    if ((status & JackShmFailure) != 0) {
+        return "the server's shared memory could not be accessed";
+    }
+    if ((status & JackInitFailure) != 0) {
+        return "libjack could not initialize the client";
+    }
+    return {};
+}
+
+std::string describeOpenFailure(jack_status_t status, const std::string& words) {
     if ((status & JackServerFailed) != 0) {
         return "no JACK server is running; start one with jackd -d alsa, or run under pw-jack";
     }
     char text[64];
     std::snprintf(text, sizeof text, "the JACK server refused a client (status 0x%x)",
                   static_cast<unsigned>(status));
-    return text;
-}
-
-// libjack prints its own errors to standard error; the driver reports them in its own words.
+    return withCause(text, words.empty() ? causeInStatus(status) : words);
+}
+
+// libjack prints its own errors to standard error; here they go to the LibjackWords of the
+// thread they come up on, if it has one, and the driver reports them.
 void silenceLibjack() {
     static const bool silenced = [] {
-        jack_set_error_function([](const char*) {});
+        jack_set_error_function(&LibjackWords::hear);
         jack_set_info_function([](const char*) {});
         return true;
     }();
@@ -134,14 +185,16 @@
     struct Opened {
         jack_client_t* client;
         jack_status_t status;
+        std::string words; // libjack's, of what went wrong
     };
     const auto options =
         static_cast<jack_options_t>(JackNoStartServer | (exactName ? JackUseExactName : 0));
     const std::optional<Opened> opened = withinTimeout<Opened>(
         [name, options] {
+            LibjackWords words;
             jack_status_t status{};
             jack_client_t* client = jack_client_open(name.c_str(), options, &status);
-            return Opened{client, status};
+            return Opened{client, status, words.text()};
         },
         [](Opened late) {
             if (late.client != nullptr) {
@@ -153,7 +206,7 @@
         return nullptr;
     }
     if (opened->client == nullptr) {
-        why = describeOpenFailure(opened->status);
+        why = describeOpenFailure(opened->status, opened->words);
         // libjack fails an exact open of a name in use with no more than a server error.
         std::string ignored;
         if (exactName && (opened->status & JackServerFailed) == 0) {
@@ -166,9 +219,12 @@
     }
     std::unique_ptr<JackClient> client(
         new JackClient(opened->client, std::make_unique<Dispatch>(listener)));
-    if (listener != nullptr && !client->hook()) {
-        why = "the JACK client could not be set up";
-        return nullptr;
+    if (listener != nullptr) {
+        LibjackWords words;
+        if (!client->hook()) {
+            why = withCause("the JACK client could not be set up", words.text());
+            return nullptr;
+        }
     }
     return client;
 }
